add_lower_product treats every eight-column tile as if it might cross the diagonal or run past column p. The block rows are read through lane masks, and the sums go into C one lane at a time behind a `b0 + j <= a` test. For larger p, most tiles lie wholly on or below the diagonal, so that care is wasted on them. Let those tiles use ordinary full-width loads and add to C as whole vectors, while the tile that crosses the diagonal keeps its current handling. The values written to C must stay exactly the same, and entries above the diagonal must remain untouched.

The kernel has one tile routine, and it is written for the hardest case. It computes `cols`, builds `mask0` and `mask1` from it, and reads each row of x with `_mm256_maskload_pd`. At the end it stores the accumulators into `sums` and adds them to C one double at a time, testing `b0 + j <= a` for each. All of this is correct, but only a tile on the diagonal or at the right edge needs it.

Most of the work is not in such tiles. In a band that starts at row a0, the tiles run from column 0 up to the diagonal in steps of eight, so the further down the band lies, the more of its tiles are complete rectangles inside the lower triangle. For a0 = 48 the tiles start at 0, 8, 16, 24, 32, 40 and 48, and only the last of these seven touches the diagonal. The other six have all-ones masks and a lane test that always succeeds.

The condition for a complete tile has to hold for the whole band, and the strictest row is the first one. The tile's last column is b0 + 7, so the tile is complete exactly when b0 + 7 ≤ a0. Rows below a0 then satisfy it too. The same condition settles the right edge: a0 is less than p, so b0 + 7 is less than p, and `cols` is 8. An unmasked load of eight doubles from `xi` therefore stays within the columns that the masked version already reads.

I make this a second template parameter, `kFull`, beside `kRowsA`. The alternative is a separate routine for complete tiles, but it would repeat the accumulator setup and the fused multiply-add loop, and those two copies would have to be kept in step for the results to agree. With a flag, the arithmetic stays in one place and only the loads and the final addition to C differ. Because the flag is a compile-time constant, an ordinary conditional is enough, and I do not need to assume that the build accepts `if constexpr`.

I could also decide at run time inside the tile, by comparing `cols` with 8 and testing the diagonal row by row. That would put a branch near the inner loop or leave the compiler to hoist it. It would also hide a simple fact about the geometry: along a band, all the complete tiles come first and the crossing one comes last. Two consecutive loops over `b0` express that directly.

Those loops go into a small `band` template that takes the band height. At present the switch on `rows_a` sits inside the column loop, so it is evaluated again for each tile although the height is fixed for the band. If I kept it there, I would need four cases for each value of `kFull`. With `band`, the switch runs once per band and still has four cases. The first loop runs while b0 + 7 ≤ a0, and the second continues from the same `b0` under the old bound, b0 < a0 + kRowsA. Together they visit the same tiles in the same order.

The second loop never runs more than once. Bands start at multiples of 4 and tiles at multiples of 8. If a0 is 8k, the first loop stops at b0 = 8k, and the next start, 8k + 8, is beyond the bound of at most 8k + 4. If a0 is 8k + 4, the first loop also stops at 8k, and 8k + 8 is not below a bound of at most 8k + 8. I still write it as a loop, because its bound then states the coverage rule and does not lean on the relation between the two step sizes.

Take p = 10, whose bands start at 0, 4 and 8. Today the band at 8, which has two rows, calls `tile<2>` for b0 = 0 with `cols` 8, then adds sixteen lanes one by one, each passing the test. With the new path, 0 + 7 ≤ 8 holds, so that tile uses plain loads and two vector additions per row. At b0 = 8 the sum 15 exceeds 8, so the masked form handles it as before: `cols` is 2, and only entries (8,8), (9,8) and (9,9) are written. The bands at 0 and 4 have no complete tile, since 7 exceeds both.

With numbers, take p = 9, one block row, x holding 1 to 9, t[8] = 2 and C zero. Row 8 of C receives 2, 4, 6 and so on up to 16 in columns 0 to 7, and 18 in column 8. The present code writes the first eight through `sums`; the new path writes them with two vector additions. The values are equal in both cases.

The equality is exact, not just close. Each entry of C has its own accumulator lane, which receives the same fused multiply-adds in the same order of `i`, and is then added to C once. A vector addition rounds each lane as the scalar addition does. This matters because callers such as the cross-product code in `kernels.cpp` choose this kernel when the processor supports it, and a faster path should not shift their results. With no block rows, both forms add zero.

A test should compare C with a plain triple loop over a range of p that includes 5, 6, 7, 8, 9, 10, 11, 12, 16 and 17, so that bands of each height occur with and without complete tiles. Small integer inputs make the comparison exact. It should also fill the entries above the diagonal with a sentinel and check that they survive, and use an `ldc` larger than p, so that a write past the tile shows up.

I expect a gain mainly for wide blocks, and probably a larger one when there are few block rows, because the addition to C then weighs more against the accumulation. How large it is still has to be measured. The cost is up to four more instantiations of `tile`, which is acceptable for a kernel this small. The opening comment should say which tiles take which route, since the masks would otherwise look as if they applied throughout.

@@ -2,7 +2,9 @@
  * Adds the lower triangle of T·X_block into C with AVX2 fused multiply-adds, and 4 × 4 run pairs
  * into G. add_lower_product walks C in bands of four rows. For each band it visits only the
  * eight-column tiles that reach the band's lower triangle. Each tile sums all block rows in
- * registers, then adds to C once. When the build lacks AVX2 and FMA, both kernels do nothing and
+ * registers, then adds to C once. Full tiles, which lie wholly on or below the diagonal, use plain
+ * loads and add to C as vectors. The tile that crosses the diagonal masks its loads at column p and
+ * adds lane by lane. When the build lacks AVX2 and FMA, both kernels do nothing and
  * lower_product_available reports false.
  */
 #include "linalg/lower_product.hpp"
@@ -26,11 +28,14 @@
 }
 
 // Rows a0..a0+kRowsA−1 of C against columns b0..b0+7 (those below p), summed
-// over the block's rows: eight accumulators of four lanes.
-template <int kRowsA>
+// over the block's rows: eight accumulators of four lanes. kFull promises b0 + 7 ≤ a0,
+// so that all eight columns lie on or below the diagonal in every row of the tile, and
+// below p as well.
+template <int kRowsA, bool kFull>
 void tile(const double* t, std::ptrdiff_t ldt, const double* x, std::ptrdiff_t ldx, std::ptrdiff_t rows,
           std::ptrdiff_t a0, std::ptrdiff_t b0, std::ptrdiff_t p, double* c, std::ptrdiff_t ldc) {
   const std::ptrdiff_t cols = p - b0 < 8 ? p - b0 : 8;
+  // Only a tile that is not full uses the masks: in a full one cols is 8 and every lane is loaded.
   const __m256i mask0 = lane_mask(cols);
   // This mask is empty when cols ≤ 4, which keeps reads below column p: p = 10, b0 = 8 gives cols
   // 2, so only lanes 0–1 of mask0 are set.
@@ -39,14 +44,24 @@
   for (int r = 0; r < kRowsA; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_pd();
   for (std::ptrdiff_t i = 0; i < rows; ++i) {
     const double* xi = x + i * ldx + b0;
-    const __m256d x0 = _mm256_maskload_pd(xi, mask0);
-    const __m256d x1 = _mm256_maskload_pd(xi + 4, mask1);
+    const __m256d x0 = kFull ? _mm256_loadu_pd(xi) : _mm256_maskload_pd(xi, mask0);
+    const __m256d x1 = kFull ? _mm256_loadu_pd(xi + 4) : _mm256_maskload_pd(xi + 4, mask1);
     const double* ti = t + i * ldt + a0;
     for (int r = 0; r < kRowsA; ++r) {
       const __m256d tr = _mm256_broadcast_sd(ti + r);
       acc[r][0] = _mm256_fmadd_pd(tr, x0, acc[r][0]);
       acc[r][1] = _mm256_fmadd_pd(tr, x1, acc[r][1]);
     }
+  }
+  if (kFull) {
+    // Every lane belongs to the lower triangle, so C takes whole vectors. Each entry still gets one
+    // addition of its sum, which rounds as the lane-by-lane form below does.
+    for (int r = 0; r < kRowsA; ++r) {
+      double* d = c + (a0 + r) * ldc + b0;
+      _mm256_storeu_pd(d, _mm256_add_pd(_mm256_loadu_pd(d), acc[r][0]));
+      _mm256_storeu_pd(d + 4, _mm256_add_pd(_mm256_loadu_pd(d + 4), acc[r][1]));
+    }
+    return;
   }
   // The buffer is aligned for the aligned store. Lanes then go to C one at a time, only where b0 +
   // j ≤ a and j < cols.
@@ -59,6 +74,18 @@
     for (std::ptrdiff_t j = 0; j < cols; ++j)
       if (b0 + j <= a) row[b0 + j] += sums[j];
   }
+}
+
+// The column tiles that reach the lower triangle of rows a0..a0+kRowsA−1: first the full
+// ones, then the one that crosses the diagonal.
+template <int kRowsA>
+void band(const double* t, std::ptrdiff_t ldt, const double* x, std::ptrdiff_t ldx, std::ptrdiff_t rows,
+          std::ptrdiff_t a0, std::ptrdiff_t p, double* c, std::ptrdiff_t ldc) {
+  std::ptrdiff_t b0 = 0;
+  // Row a0 is the shortest of the band, so a tile that fits it fits the rows below. a0 = 8 gives
+  // one full tile at b0 = 0 and leaves b0 = 8 to the second loop.
+  for (; b0 + 7 <= a0; b0 += 8) tile<kRowsA, true>(t, ldt, x, ldx, rows, a0, b0, p, c, ldc);
+  for (; b0 < a0 + kRowsA; b0 += 8) tile<kRowsA, false>(t, ldt, x, ldx, rows, a0, b0, p, c, ldc);
 }
 
 }  // namespace
@@ -74,15 +101,12 @@
   for (std::ptrdiff_t a0 = 0; a0 < p; a0 += 4) {
     // p = 10 gives bands at a0 = 0, 4 and 8, the last of two rows.
     const std::ptrdiff_t rows_a = p - a0 < 4 ? p - a0 : 4;
-    // Column tiles that reach the lower triangle of these rows.
-    for (std::ptrdiff_t b0 = 0; b0 < a0 + rows_a; b0 += 8) {
-      // The band height is a template argument so that the accumulator loops unroll.
-      switch (rows_a) {
-        case 4: tile<4>(t, ldt, x, ldx, rows, a0, b0, p, c, ldc); break;
-        case 3: tile<3>(t, ldt, x, ldx, rows, a0, b0, p, c, ldc); break;
-        case 2: tile<2>(t, ldt, x, ldx, rows, a0, b0, p, c, ldc); break;
-        default: tile<1>(t, ldt, x, ldx, rows, a0, b0, p, c, ldc); break;
-      }
+    // The band height is a template argument so that the accumulator loops unroll.
+    switch (rows_a) {
+      case 4: band<4>(t, ldt, x, ldx, rows, a0, p, c, ldc); break;
+      case 3: band<3>(t, ldt, x, ldx, rows, a0, p, c, ldc); break;
+      case 2: band<2>(t, ldt, x, ldx, rows, a0, p, c, ldc); break;
+      default: band<1>(t, ldt, x, ldx, rows, a0, p, c, ldc); break;
     }
   }
 }
